When the reference line model and the fast model disagree, the reference side gives only its final samples and the state it leaves behind. The line settings of a setup, the levels of a sweep and the stages a point passes through between the converter sum and the returned byte have to be recovered by hand in a debugger. Please let the reference model report these values on stderr, at a choice of detail set from the environment without rebuilding. By default it must stay silent, and the samples and the instrument state must be the same with reporting on or off.

This model is the oracle that the fast model is compared with, in tests and in benchmarks. Its value lies in being right, but also in explaining itself when a comparison fails. At present it does only the first. SamplePoint returns a uint16_t, Acquire leaves averaged bytes in SampleBuffer, and the intermediate values are locals that disappear when the function returns.

The end of SamplePoint shows what that costs. The value h arrives there after the digital gain, is scaled around RestLevel by factor, and is then limited to 255 or 0. Take a RestLevel of 128 and a factor of 4. If h is 168 before the compensation, r is 40 x 4 + 128 = 288, and the result is 255. If h is 200, r is 72 x 4 + 128 = 416, and the result is again 255. Today both points give a caller the same byte. With reporting at point detail, the first says "after gain 168, compensation on x4, sample 255" and the second says "after gain 200" with the same ending, so the difference becomes visible at the stage where it arises.

To report that, I need h as it stands just before the compensation, because the branch overwrites it. A const copy named gained, taken immediately before the condition, is enough. The converter side needs no new local, since sum and n are still in scope at the return and say more than their quotient does. I also want three words for the compensation: "off" when it does not apply, "at rest" when it applies but h equals RestLevel and is therefore left alone, and "on" otherwise. Without the middle word, a point at 128 with a large factor would look like a mistake in the scaling.

The position needs some care. By the time SamplePoint returns, SamplePosition already belongs to the next point, so the report subtracts step to name the position of the point just taken. It also gives LineLevel and LineTime after the steps. The position and the line time are separate state, and seeing them side by side is the quickest way to notice that two models have drifted apart in time rather than in level.

LineSetup is the other place where a disagreement can begin. It runs the remainder r first and then whole steps of dt until the line time reaches a. For a of 1000 and dt of 64, r is 40, and fifteen steps of 64 follow, so LineTime ends on 1000. Today nothing outside a debugger shows that. The new report for the same input contains "a 1000, dt 64, first step 40" and ends with the level reached "at line time 1000", together with the width, the gain and the offset in force. I print the level and the factor with nine significant digits, which is enough to tell any two different floats apart; the default six digits could hide exactly the mismatch being looked for.

StartSweep gets one report after its last SweepSetup, when BaseLevel, RestLevel, the restored CompensationOn and SamplePosition are all final. Each such report carries LineSweeps, so a sweep within an average can be identified. Its setups report through LineSetup, so a sweep produces two setup reports before its own. Acquire reports once the averages are in place, with the point count, the sweep count and the lowest and highest sample. That search is pointless when nobody reads it, so it runs only when reporting is on. It comes before the 50 ms sleep, because Panel::Sleep throws PowerCut when the power is cut, and a finished acquisition should still be reported then.

I choose an environment variable, REFERENCE_LINE_LOG, over a parameter or a field in Instrument. The functions have callers that should not change, and the model must leave the instrument state exactly as the instrument's own code does, so a diagnostic switch does not belong there. The existing PutFormatted is unsuitable for the same reason: it writes through FormatBuffer and the display, both of which are part of that state. Stderr touches neither.

Two levels are sufficient. Level 1 covers setups, sweeps and acquisitions, which stays readable for a whole acquisition. Level 2 adds every point, and an acquisition has n of those per sweep. An unset variable, 0 or text that is not a number gives silence. The variable is read once, in a function-local static, since each point asks for the level and the benchmarks should not pay for an environment lookup each time. What remains when reporting is off is a call and a comparison per report, which is probably small beside the line steps. Each report is formatted into a local buffer and written with a single fprintf, so reports from parallel tests do not mix within a line.

The existing comparisons need no change, because every new statement only reads the instrument. A test worth having runs the same acquisition in two processes, one with the variable unset and one with it set to 2, and checks that SampleBuffer, LineTime, LineLevel and SamplePosition agree and that stderr is empty in the first. Separate processes matter, because a value set after the first report has no effect. A further case could capture stderr for the setup with 1000 and 64 and look for the first step of 40.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/Instrument.h"
 #include "io/Text.h"
@@ -19,6 +22,32 @@
 
 // 2^x, and 0 for a negative x.
 int64_t Pow2(int32_t x) { return x < 0 ? 0 : int64_t{1} << x; }
+
+// Diagnostics on stderr: the values between the settings and the samples, for finding where another
+// model parts from this one. The environment variable REFERENCE_LINE_LOG sets the detail; when it is
+// unset, 0 or not a number, nothing is written.
+constexpr int kLogSweeps = 1;  // line setups, sweep levels and finished acquisitions
+constexpr int kLogPoints = 2;  // also each sampled point
+
+// The variable is read once, because each point asks for it.
+int LogDetail() {
+  static const int detail = [] {
+    const char* value = std::getenv("REFERENCE_LINE_LOG");
+    return value != nullptr ? std::atoi(value) : 0;
+  }();
+  return detail;
+}
+
+// Writes each line in one call, so that the lines of different threads do not mix.
+__attribute__((format(printf, 2, 3))) void Log(int detail, const char* format, ...) {
+  if (LogDetail() < detail) return;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "reference line: %s\n", text);
+}
 
 }  // namespace
 
@@ -68,6 +97,10 @@
   const int32_t r = a % dt;
   if (r != 0) LineStep(ins, r);
   while (a > ins.LineTime) LineStep(ins, dt);
+  // Nine digits tell any two floats apart.
+  Log(kLogSweeps,
+      "setup: a %d, dt %d, first step %d, width %d, gain x%g, offset %g, level %.9g at line time %.0f",
+      a, dt, r, width, ins.LineGain, ins.LineOffset, ins.LineLevel, ins.LineTime);
 }
 
 void SweepSetup(Instrument& ins) {
@@ -99,6 +132,8 @@
   ins.RestLevel = static_cast<uint8_t>(rest);
   ins.CompensationOn = remembered;
   SweepSetup(ins);
+  Log(kLogSweeps, "sweep %u: SamplePosition %d, BaseLevel %d, RestLevel %d, CompensationOn %d",
+      ins.LineSweeps, ins.SamplePosition, ins.BaseLevel, ins.RestLevel, ins.CompensationOn);
 }
 
 uint16_t SamplePoint(Instrument& ins, uint32_t n, uint32_t k) {
@@ -123,12 +158,20 @@
     if (h > 127) h = 127;
     h = h + 128;
   }
+  const int64_t gained = h;
   if (applies && h != ins.RestLevel) {  // the rest level stays: 0 x an infinite factor is NaN
     const auto r = static_cast<float>(static_cast<double>(h - ins.RestLevel) * factor + ins.RestLevel);
     if (r > 254.5f) h = 255;
     else if (r < 0.5f) h = 0;
     else h = static_cast<int64_t>(std::trunc(r));
   }
+  const char* const compensation = !applies ? "off" : gained == ins.RestLevel ? "at rest" : "on";
+  // SamplePosition already belongs to the next point.
+  Log(kLogPoints,
+      "point at %d, step %d, k %u: sum %u of %u, after gain %d, compensation %s x%.9g, sample %d, "
+      "level %.9g at line time %.0f",
+      ins.SamplePosition - step, step, k, sum, n, static_cast<int>(gained), compensation, factor,
+      static_cast<int>(h), ins.LineLevel, ins.LineTime);
   return static_cast<uint16_t>(h);
 }
 
@@ -166,6 +209,11 @@
   // Going upwards is safe in place: byte j is written only after the sum at 2j and 2j + 1 has been
   // read.
   for (uint32_t j = 0; j < n; ++j) ins.SampleBuffer[j] = static_cast<uint8_t>(accumulator(j) / realizations);
+  if (LogDetail() >= kLogSweeps) {
+    const auto [low, high] = std::minmax_element(ins.SampleBuffer, ins.SampleBuffer + n);
+    Log(kLogSweeps, "acquired: k %u, %u points, %u sweeps, AverageSamples %d, samples %d to %d", k, n,
+        realizations, ins.AverageSamples, *low, *high);
+  }
   ins.ShowProgress = false;
   ins.panel.Sleep(50);
 }
